The settings operations and the file name operations of CGoMotionEncoderWrapper repeat their mechanics by hand. GetSettings and both reads in ReapplySettings spell out the same three addresses of a GoMotionSettings block. The write in ReapplySettings differs from the one in SetSettings only by two bare nulls. SetFileName and GetFileName each query, use and release the sink themselves. A slip in one copy would mix up the two values or leak a reference. Please restructure these five operations so that block transfer and sink lifetime are each handled in one place. Results, and the calls the filter receives, must stay as they are.

The wrapper has two jobs in this area: it moves a GoMotionSettings block through IGoMotionSettings, and it moves a file name through the filter's IFileSinkFilter. Both are written out anew in every operation. GetSettings checks m_pSettings and block, then passes block->settings, &block->first and &block->second. ReapplySettings makes the same call twice on a local block, after its own check of m_pSettings. None of this is wrong today, but the rule that a block travels as three separate addresses is restated at each call.

That repetition matters because the compiler gives little help here. The settings go as an untyped pointer, and first and second are both LONG, so swapping the last two arguments in one of the three reads would compile and quietly exchange the values. A single function that takes a GoMotionSettings pointer removes that risk, because its callers name only the block. I therefore want one read function and one write function, local to this source file. The class declaration needs no change for that, since neither function has to be a member.

The write needs more care than the read, because its two uses really differ. SetSettings passes the addresses of both values, while ReapplySettings passes nullptr for both. This is deliberate: the header describes the operation as writing the settings back without the two values. Today a reader has to infer that from two bare nulls. I make it an explicit choice at the call, with a small enum that says whether the values are passed or left out. A bool parameter would do the same work, but a plain true or false at the call would explain as little as the nulls do.

The null checks move into the shared functions, which return E_POINTER when either the interface or the block is missing. That covers GetSettings and SetSettings exactly as their present combined condition does. ReapplySettings can then drop its own check of m_pSettings: its first read answers E_POINTER without the interface, FAILED is true for that code, and the function returns at once. The only extra work in that case is zeroing the local block, which has no visible effect. A short comment at the read says where the E_POINTER comes from, so that nobody takes the check for forgotten.

Two concrete cases show that the results hold. Suppose the filter reports 7 and 9 as the two values, answers S_OK to the reads and refuses the write. Under the present lines ReapplySettings ignores the refusal, reads again, stores 7 and 9 through first and second, and returns S_OK. Under the new lines the filter sees the same read, the same write with two nulls and the same second read, so the outputs are again 7 and 9 with S_OK. If instead m_pSettings is null, the present code returns E_POINTER from its opening check and the new code returns it from the first read. In both versions first and second stay untouched.

The write's answer must still be ignored in ReapplySettings. Now that the write goes through a function returning an HRESULT, it is tempting to check that result, but doing so would change what callers get whenever the filter refuses the write and then reads successfully. The existing comment already says that the following read decides, and it stays directly above the write. A failure of the second read likewise remains the returned result and leaves both outputs alone. Tests in the program already expect S_OK in one case and E_ACCESSDENIED in another from this operation, so its error path has to keep passing the filter's code through.

The file name operations have a different kind of repetition. SetFileName and GetFileName both call QueryFileSink on m_pSettings, keep the result of one call in a local, release the sink and return that local. The local exists only because the release has to come between the call and the return. A small scoped holder that queries in its constructor and releases in its destructor makes this ordering automatic, and each operation shrinks to the holder and one return statement.

I considered a function template that takes SetSinkFileNameExactly or GetSinkFileNameExactly as a pointer, since the two differ only in the constness of the name. It would be slightly shorter, but it hides the actual call behind an argument, whereas the holder leaves it readable in place. The return value is computed before the holder is destroyed, so the sink is alive for the whole call. Copying the holder is deleted, because two copies would release one reference twice.

A null sink needs no new handling. The present code hands whatever QueryFileSink gives to the name function, and the header of those functions says that they give 0 without the interface. The holder passes the same pointer on, and ReleaseInterface skips a null pointer, so SetFileName and GetFileName still return 0 in that case.

A test should pin the calls that reach the filter as well as the results. For ReapplySettings that means the order read, write, read, with null for both values in the write. For SetSettings it means that first and second arrive in that order, best checked with two different numbers. For the file names, the filter's reference count should be the same before and after each operation, including when the filter answers something other than S_OK. For all three settings operations, a wrapper without the interface should give E_POINTER.

@@ -7,6 +7,44 @@
 
 #include "SinkFileName.h"
 #include "IVProperties.h"
+
+namespace {
+
+// Reads the filter's settings into a whole block: the settings themselves and the two values after
+// them. E_POINTER without the interface or the block, else the filter's answer as it is.
+HRESULT ReadBlock(IGoMotionSettings* face, GoMotionSettings* block)
+{
+    if (!face || !block) return E_POINTER;
+    return face->GetSettings(block->settings, &block->first, &block->second);
+}
+
+// Whether a write hands the filter the block's two values or null in their place.
+enum class BlockValues { Pass, LeaveOut };
+
+// The write that matches ReadBlock, with the same results.
+HRESULT WriteBlock(IGoMotionSettings* face, const GoMotionSettings* block, BlockValues values)
+{
+    if (!face || !block) return E_POINTER;
+    const bool pass = values == BlockValues::Pass;
+    return face->SetSettings(block->settings, pass ? &block->first : nullptr, pass ? &block->second : nullptr);
+}
+
+// The file sink that an interface of the filter leads to, held until the end of the scope. Get
+// gives null when there is none.
+class ScopedFileSink {
+public:
+    explicit ScopedFileSink(IUnknown* face) : m_pSink(QueryFileSink(face)) {}
+    ~ScopedFileSink() { ReleaseInterface(m_pSink); }
+    ScopedFileSink(const ScopedFileSink&) = delete;
+    ScopedFileSink& operator=(const ScopedFileSink&) = delete;
+
+    IFileSinkFilter* Get() const { return m_pSink; }
+
+private:
+    IFileSinkFilter* m_pSink;
+};
+
+}  // namespace
 
 FilterDescriptor CGoMotionEncoderWrapper::s_descriptor{77, &CLSID_GoMotionEncoder, nullptr,
                                                        "Ligos GoMotion Capture Encoder Filter (Orvane)",
@@ -26,14 +64,12 @@
 
 HRESULT CGoMotionEncoderWrapper::GetSettings(GoMotionSettings* block)
 {
-    if (!m_pSettings || !block) return E_POINTER;
-    return m_pSettings->GetSettings(block->settings, &block->first, &block->second);
+    return ReadBlock(m_pSettings, block);
 }
 
 HRESULT CGoMotionEncoderWrapper::SetSettings(GoMotionSettings* block)
 {
-    if (!m_pSettings || !block) return E_POINTER;
-    return m_pSettings->SetSettings(block->settings, &block->first, &block->second);
+    return WriteBlock(m_pSettings, block, BlockValues::Pass);
 }
 
 HRESULT CGoMotionEncoderWrapper::Call5(LONG first, LONG second)
@@ -54,15 +90,15 @@
 
 HRESULT CGoMotionEncoderWrapper::ReapplySettings(LONG* first, LONG* second)
 {
-    if (!m_pSettings) return E_POINTER;
     // The whole block, so that the filter's copy of its settings lands in a
     // block of their size.
     GoMotionSettings block{};
-    HRESULT result = m_pSettings->GetSettings(block.settings, &block.first, &block.second);
+    // Without the interface this first read gives the E_POINTER that is returned.
+    HRESULT result = ReadBlock(m_pSettings, &block);
     if (FAILED(result)) return result;
     // The write's own answer is not looked at: the read that follows decides the result.
-    m_pSettings->SetSettings(block.settings, nullptr, nullptr);
-    result = m_pSettings->GetSettings(block.settings, &block.first, &block.second);
+    WriteBlock(m_pSettings, &block, BlockValues::LeaveOut);
+    result = ReadBlock(m_pSettings, &block);
     if (SUCCEEDED(result)) {
         // Both outputs are optional and stay untouched when the second read fails.
         if (first) *first = block.first;
@@ -74,16 +110,12 @@
 BOOL CGoMotionEncoderWrapper::SetFileName(const char* name)
 {
     // The sink is queried from the kept settings interface, so this too depends on Init.
-    IFileSinkFilter* sink = QueryFileSink(m_pSettings);
-    BOOL result = SetSinkFileNameExactly(sink, name);
-    ReleaseInterface(sink);
-    return result;
+    ScopedFileSink sink(m_pSettings);
+    return SetSinkFileNameExactly(sink.Get(), name);
 }
 
 BOOL CGoMotionEncoderWrapper::GetFileName(char* out)
 {
-    IFileSinkFilter* sink = QueryFileSink(m_pSettings);
-    BOOL result = GetSinkFileNameExactly(sink, out);
-    ReleaseInterface(sink);
-    return result;
+    ScopedFileSink sink(m_pSettings);
+    return GetSinkFileNameExactly(sink.Get(), out);
 }
